When the program writes its startup entry over one that is already there, everything a user or the desktop's settings tool added to the file is lost: a start delay, an icon, translated names, comments, further groups. Such additions should survive, while the keys the program sets itself always get their current values. Hidden and TryExec should not survive, because either can stop the program from starting although startup was just switched on. Lines that are not valid in a desktop file may go. Where no entry exists, or it cannot be read, the text written should stay as it is today.

WriteStartupEntry creates the folder and then hands the result of StartupEntryText straight to WriteFileAtomic. The file that may already be at that path is never looked at. StartupEntryText knows five keys, from Type to X-GNOME-Autostart-enabled, so after every write the file holds those five keys under their group header and nothing else.

That is a problem because an autostart file does not belong to the program alone. Desktop settings tools and users add keys to it, such as X-GNOME-Autostart-Delay, OnlyShowIn, Icon or Name[de], and the format allows comments and further groups as well. Each write by the program silently discards all of that.

Take an existing entry with Exec=/opt/old/tool, X-GNOME-Autostart-Delay=10 and Hidden=true, and a call with the target /opt/new/tool. Under the present lines the result has Exec=/opt/new/tool, and both the delay and Hidden are gone. Losing Hidden is right, since that key tells the desktop to treat the entry as absent. Losing the delay is the defect. With the new lines the file starts with the same five keys and the new Exec, followed by X-GNOME-Autostart-Delay=10, and Hidden is still gone.

The obvious alternative is to rewrite values in place, so that each key stays on the line where the user has it. I decide against that, because it needs extra handling for keys that are missing or occur twice, and the order of the result then depends on the old file. Putting the fresh text first and the kept lines after it is simpler. It also means that an entry holding nothing but the program's own keys comes out exactly as StartupEntryText gives it. The cost is that a comment somebody placed above Exec ends up below the five keys, which I accept because the comment itself survives.

mergedEntryText has to know which keys the program sets. I do not want a second list of names beside StartupEntryText, because the two would drift apart as soon as somebody adds a key. So the function takes the names from the fresh text itself, by running entryKey over its lines. DesktopStringValue already turns line breaks in the description into escapes, so a description cannot produce a stray line there.

Hidden and TryExec are added to that set by hand, as the fresh text does not contain them. Hidden=true disables the entry outright. TryExec names a program that must exist for the entry to count, and after the program has moved it may well still name the old path. Today's write removes both keys as a side effect, so carrying them over would be a regression for a user who has just switched startup on. OnlyShowIn and NotShowIn also limit where the entry starts, but they express a choice of desktops, so I keep them.

The existing lines are sorted into three strings: comments before the main group, kept lines of the main group, and everything that belongs to other groups. The replaced set applies to the main group only, so an Exec inside a desktop action group stays as it was written. If the main group header occurs a second time, its lines join the kept part and the repeated header is dropped. Otherwise a second Exec further down could override the one just written, at least in a parser that merges groups of the same name.

Invalid content needs care, because today's write always produces a well-formed file, and some parsers reject a whole file over one bad line. Therefore a line that is neither blank, nor a comment, nor a group header, nor a key with an equals sign is left out. Keys that stand before any group are left out too. For an existing file that contains just the word old, the present lines write the fresh text. The new lines skip that word and write the same fresh text, so a damaged entry is still repaired.

Reading must not introduce a new way to fail. At present an entry that cannot be read is simply replaced if WriteFileAtomic manages it, and a missing one is created. readEntryLines therefore catches EQuibError from ReadFileBytes and returns no lines, which makes the merge yield the fresh text. If the path is a folder, the read gives up in the same way and WriteFileAtomic then raises its own error as before. I choose ReadFileBytes over ReadTextLines because it is documented to refuse a pipe, whereas for ReadTextLines I would have to check whether it can block.

Small differences in spelling are covered by trimmed. The format ignores spaces around the equals sign, so "Exec = /opt/old/tool" has to be recognised as Exec, or the file would end up with two of them. Kept lines themselves are copied as they stand, apart from their line ends, which become LF like the rest of the entry. A commented key such as "#Exec=/opt/old/tool" begins with a number sign and is treated as a comment.

The main group header is now needed both where the text is built and where it is recognised, so it becomes the constant kMainGroup. StartupEntryText returns the same bytes as before, and no signature changes, so callers need no adjustment. Switching startup off probably still deletes the file together with its additions. That is a separate action by the user, and I leave it alone.

A test should write an entry with a delay, a comment, Name[de], an action group with its own Exec, Hidden=true and a stale TryExec, then call WriteStartupEntry and compare the whole file. A second call with the same arguments should leave the text unchanged, because the kept lines are sorted into the same three parts again. Further cases worth pinning down are a missing file, a file without any group, a repeated main group and CR LF line ends. In the first two, the result should equal StartupEntryText exactly.

@@ -1,13 +1,19 @@
 #include "store/UStartupEntry.h"
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "store/UDataFolder.h"
 #include "store/UFileUtil.h"
 #include "store/UQuibError.h"
 
 namespace {
+// The header of the group that describes the entry itself.
+constexpr const char* kMainGroup = "[Desktop Entry]";
+
 // The characters the Desktop Entry rules reserve: an argument holding one must be quoted.
 bool reserved(char c) {
   switch (c) {
@@ -33,6 +39,30 @@
       return true;
     default:
       return false;
+  }
+}
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& text) {
+  const std::string::size_type first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The key a line of a desktop file sets; "" when it sets none.
+std::string entryKey(const std::string& line) {
+  const std::string::size_type equals = line.find('=');
+  if (equals == std::string::npos) return "";
+  return trimmed(line.substr(0, equals));
+}
+
+// The lines of the entry at path; none when it is missing or cannot be read, so that it is
+// then written anew.
+std::vector<std::string> readEntryLines(const std::string& path) {
+  try {
+    return SplitTextLines(ReadFileBytes(path));
+  } catch (const EQuibError&) {
+    return {};
   }
 }
 }  // namespace
@@ -76,7 +106,8 @@
 }
 
 std::string StartupEntryText(const std::string& target, const std::string& description) {
-  return "[Desktop Entry]\n"
+  return std::string(kMainGroup) +
+         "\n"
          "Type=Application\n"
          "Name=Quib\n"
          "Comment=" +
@@ -87,6 +118,38 @@
          "\n"
          "X-GNOME-Autostart-enabled=true\n";
 }
+
+namespace {
+// The fresh entry together with what others added to the present one: comments, keys the fresh
+// text does not set, and further groups. Lines that are not valid in a desktop file are left out.
+std::string mergedEntryText(const std::string& fresh, const std::vector<std::string>& present) {
+  // Hidden and TryExec can each keep the entry from starting, whatever Exec says.
+  std::set<std::string> replaced = {"Hidden", "TryExec"};
+  for (const std::string& line : SplitTextLines(fresh)) replaced.insert(entryKey(line));
+
+  std::string before;  // comments above the main group
+  std::string kept;    // additions to the main group
+  std::string after;   // the other groups
+  std::string* part = &before;
+  for (const std::string& line : present) {
+    const std::string text = trimmed(line);
+    if (text == kMainGroup) {
+      // The fresh text brings the header; a repeated main group is joined to the first.
+      part = &kept;
+      continue;
+    }
+    if (!text.empty() && text.front() == '[' && text.back() == ']') {
+      part = &after;
+    } else if (!text.empty() && text.front() != '#') {
+      const std::string key = entryKey(text);
+      if (key.empty() || part == &before) continue;
+      if (part == &kept && replaced.count(key) != 0) continue;
+    }
+    *part += line + "\n";
+  }
+  return before + fresh + kept + after;
+}
+}  // namespace
 
 std::string AutostartFolder(const std::optional<std::string>& xdgConfigHome, const std::string& home) {
   std::string base;
@@ -104,7 +167,9 @@
 void WriteStartupEntry(const std::string& folder, const std::string& target, const std::string& description) {
   // Missing levels are made private to the user, as every folder the program makes.
   CreateDataFolder(folder);
-  WriteFileAtomic(folder + "/" + kStartupEntryName, StartupEntryText(target, description));
+  const std::string path = folder + "/" + kStartupEntryName;
+  // The user and the desktop's settings tools may have added to the entry; that is carried over.
+  WriteFileAtomic(path, mergedEntryText(StartupEntryText(target, description), readEntryLines(path)));
 }
 
 void RemoveStartupEntry(const std::string& folder) {
